The accessory reports test does not reliably check the van while nobody drives it. Its on-foot camera check also passes when the report has no "camera" entry at all. The test ends by raising the get-out event and verifies nothing afterwards, and it does not look at the reports between boarding and the key presses. A regression in any of these states would go unnoticed. The test should require an explicit null camera on foot, check the lights after boarding alone, and check both reports after getting out. It should also cover boarding the bike, which must leave the van's accessories off.

The weakest line is the on-foot check, `EXPECT_TRUE(Report("camera")["camera"].is_null())`. `Report` returns a non-const `nlohmann::json` by value, so the non-const `operator[]` is chosen, and that operator inserts a missing key with a null value. The comment above the check promises a report that still answers with null under "camera", but the check itself cannot tell that null from an absent key.

Two inputs make this concrete. If the report gives `{"live": null}`, the present line inserts "camera" as null, `is_null()` is true and the check passes. If the report gives a plain JSON null, `operator[]` first turns it into an object and the check passes again. With `contains("camera")` tested first, both inputs fail, because `contains` is false for an object without the key and for a value that is not an object. The input `{"camera": null}` passes before and after, and that is the only shape the comment describes.

The second gap is at the end of the test. `playerStateEnable.Raise()` is its last statement, with no `Step()` and no check after it. Suppose the accessories ignored that event: "enabled" would stay true and the chase camera would stay under "camera", yet the test would still pass. The accessories builder documents that they follow both `enableVehicle` with the van and `playerStateEnable`, and that the vehicle cameras are inactive while the vehicle is not driven. So after one more step I expect "enabled" to be false and "camera" to be null again, just as before boarding.

The third gap is between boarding and the keys. The test gives boarding its own step, so that the lights are enabled before H and T go down, but it reads no report at that point. The later values therefore do not show which action caused them. Reading the lights there pins "enabled" to true while "headlights" and "indicators" are still false, so the later true values belong to the keys. I infer the two false values: the headlights are off before boarding, and the keys are probably toggles, so lights that came on with boarding would be switched off by the key press and the existing checks would already fail.

The not-driven state now has to be checked at several moments, so I put it in one fixture method, `ExpectNotDriven`, instead of repeating the lines. It takes over the existing checks of "vehicle" and "enabled", which hold whenever nobody drives the van, and adds the strict camera check. The headlights and siren checks stay in the test body. I do not know whether getting out also switches the headlights off or only disables the light control, so I make no claim about them after the ride.

Inside that method the camera report is held in a const value. The const `operator[]` cannot insert anything, but it requires the key to exist, so the `contains` check has to be an `ASSERT_TRUE`. This is allowed because the method returns void, unlike `Report`. A fatal failure leaves only the method, and the calling test carries on. Each message carries a short text naming the moment, and the camera messages also dump the report, because otherwise the failures from different calls would all point at the same line.

I also considered only making the on-foot value const, or using `at("camera")`. The first leaves a missing key as a failed precondition in the library, and the second throws out of the test body, which would also skip the remaining checks. An explicit `contains` gives an ordinary test failure that shows the report.

One related case belongs here. `enableVehicle` carries a `VehicelType`, and the accessories are documented to react to it with the van. A handler that ignored the argument would pass the present test, which raises `DeliveryVan` alone. A second test raises `DeliveryBike`, steps, and expects the van to be not driven, then does the same after getting off. It needs its own test so that it starts from a van nobody has boarded. I do not test switching straight from the van to the bike, because the documentation does not say what should happen then.

@@ -1,5 +1,6 @@
 // The accessories' reports on a stand-in vehicle: what the lights and the
-// cameras show before boarding, while driven and after a key.
+// cameras show before boarding, while driven, after a key and once the player
+// has got out again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,22 +52,37 @@
         ADD_FAILURE() << "no report " << name;
         return {};
     }
+    // Checks both reports for a van that nobody drives; `when` names the moment in a failure. The
+    // key "camera" has to be there with null under it: operator[] on a non-const value inserts a
+    // missing key as null, so is_null() alone would also accept a report without the key.
+    void ExpectNotDriven(const std::string& when)
+    {
+        nlohmann::json lights = Report("vehicleLights");
+        EXPECT_EQ(lights["vehicle"], "Van/Accessories") << when;
+        EXPECT_EQ(lights["enabled"], false) << when;
+        const nlohmann::json cam = Report("camera");
+        ASSERT_TRUE(cam.contains("camera")) << when << ": " << cam.dump();
+        EXPECT_TRUE(cam["camera"].is_null()) << when << ": " << cam.dump();
+    }
 };
 }
 
 TEST_F(AccessoryReportsTest, TheLightsAndCameraReportsFollowBoardingAndTheKeys)
 {
+    // On foot the camera report still answers, with null under "camera".
+    ExpectNotDriven("before boarding");
     nlohmann::json lights = Report("vehicleLights");
-    EXPECT_EQ(lights["vehicle"], "Van/Accessories");
-    EXPECT_EQ(lights["enabled"], false);
     EXPECT_EQ(lights["headlights"], false);
     EXPECT_EQ(lights["siren"], false);
-    // On foot the report still answers, with null under "camera".
-    EXPECT_TRUE(Report("camera")["camera"].is_null());
 
-    // Boarding gets a step of its own, so the lights are enabled before the keys go down.
+    // Boarding gets a step of its own, so the lights are enabled before the keys go down. The
+    // headlights and the indicators stay off until then.
     FPS_Constaints::enableVehicle.Raise(VehicelType::DeliveryVan);
     Step();
+    lights = Report("vehicleLights");
+    EXPECT_EQ(lights["enabled"], true);
+    EXPECT_EQ(lights["headlights"], false);
+    EXPECT_EQ(lights["indicators"], false);
     Input::Of(*scene).OnKey(KeyCode::H, true);
     Input::Of(*scene).OnKey(KeyCode::T, true);
     Step();
@@ -82,5 +98,20 @@
     EXPECT_EQ(cam["camera"], "VanCameras/Chase");
     EXPECT_EQ(cam["index"], 0);
     EXPECT_EQ(cam["live"], "VanCameras/Chase");
+
     FPS_Constaints::playerStateEnable.Raise();
+    Step();
+    ExpectNotDriven("after getting out");
 }
+
+TEST_F(AccessoryReportsTest, BoardingTheBikeLeavesTheVanNotDriven)
+{
+    // enableVehicle is raised for whichever vehicle is boarded; the van's accessories follow it
+    // for the van.
+    FPS_Constaints::enableVehicle.Raise(VehicelType::DeliveryBike);
+    Step();
+    ExpectNotDriven("on the bike");
+    FPS_Constaints::playerStateEnable.Raise();
+    Step();
+    ExpectNotDriven("after getting off the bike");
+}
